Closing a window that had hidden the main window shows the main window again at once, even when another window that also hid it is still on the screen. The user then has the main window and that other window side by side, which is what hiding was meant to prevent. The main window, or the cut wizard while it is in use, should come back only when no such window is still visible. Until then the latest one should come to the front. Reopening an already open form should also honour a request to hide the main window, and should restore the form if it is minimised.

In openForm, an opening with hidesMain hides the main window and connects a lambda to the new window's destroyed signal. That lambda knows only two things: the main window and the upper-case name of the form being closed. It checks whether the cut wizard should get the screen and otherwise calls main->show(). Nothing in it asks whether another window is still hiding the main window, so each close acts as if its window had been the only one.

Take TRONCONS opened with hidesMain set, and then SAP opened from it, also with hidesMain set, while CDS_Actif is false. The first opening hides the main window, and the second hides it again with no effect. When SAP closes, its lambda reaches main->show(), so the main window appears beside TRONCONS, which is still open. Under the new lines, closing SAP finds TRONCONS visible, brings it to the front and leaves the main window hidden. Closing TRONCONS afterwards finds no other such window and shows the main window.

The missing piece is a record of which windows are hiding the main window. I add mainHiders(), a static list in the same style as the other statics here, with the latest entry last. Each entry holds two QPointers, one to the window and one to the main window it hides. The second pointer matters because setMainWindow can probably be called for more than one main window in a process, at least in tests. A window left over from an earlier main window must not keep a later one hidden.

A plain counter would be shorter, but I prefer the list. A counter can say that somebody is still hiding the main window, but not who, so it could not bring that window forward. It would also count a window that still exists but is itself hidden. If such a window kept the main window away, the user could be left with nothing on the screen. For that reason visibleHider() only accepts windows whose isVisible() is true, and the main window still comes back when the remaining ones are all hidden.

I also considered keying the record by form name, as openWindows() does. The already-open test requires isVisible(), so a form whose previous window is closed but not yet deleted gets a second window under the same name. With names as keys, the late destruction of the first window would erase the record of the second. With QPointers this cannot happen: when destroyed is emitted, the pointers to that object are already null, so pruning null entries removes exactly the window that has gone.

The wizard needs care because it already has a rule of its own. Today, when CDS_Actif is true and the closing form is not F_CDS, the wizard is shown if it still exists. I keep that rule but ask visibleHider() first. Suppose the wizard is hidden, TRONCONS was opened from it, and SAP was opened from TRONCONS, with both forms hiding the main window. Closing SAP shows the wizard today although TRONCONS is still in use. With the new order TRONCONS comes forward, and the wizard returns when TRONCONS closes. With a single window opened from a hidden wizard, the wizard returns exactly as it does now.

The reverse case improves as well. If the wizard itself closes while another window that hides the main window is visible, the key F_CDS skips the wizard rule and today the main window is shown. Now the visible window keeps the screen. One thing still has to be checked in the wizard's own code: it should close at the end of its work and not merely hide itself. If it stays visible after CDS_Actif becomes false, the main window now waits until it closes.

The already-open branch has a related gap. It raises and activates the existing window and returns before hidesMain is looked at. If SAP was first opened with hidesMain false and is then requested with hidesMain true, the main window stays visible. Moving the hiding into hideMainFor() lets both paths use it. That function hides the main window and then returns early if this pair of windows is already recorded, so a repeated request does not connect a second handler to destroyed.

Coming to the front also has to work for a minimised window. In Qt, isVisible() remains true for a minimised window, so the already-open branch accepts it, but raise() and activateWindow() do not reliably restore it. This matters more once a remaining window can be the only one the user has left. bringToFront() therefore clears Qt::WindowMinimized when it is set, then shows, raises and activates. A newly made non-modal window goes through the same function and gets the same three calls as before.

The modal paths keep their structure. While one window runs d->exec() or the local event loop, it remains visible, so another window opened from it and then closed finds it in the list. The helper functions only act on visibility and focus, and they do not wait for anything. When both windows are closed together, the first destroyed signal finds the other no longer visible and shows the main window, and the second show() has no effect.

The signatures and the OpenMode fields stay as they are, so callers such as the main window's menu code and the block window need no change. The header says that a window that hid the main window shows it again when it closes. That remains true for a single window and becomes less exact for several. The comment above the list states the rule where it is implemented.

A test should register two simple widgets, open both with hidesMain set, and close the second. The main window should stay hidden until the first is closed too, with deferred deletions processed after each close. The same test with the first widget hidden should show the main window immediately. Further cases should cover a hidden wizard with CDS_Actif true, two main windows used in turn, and a form reopened with hidesMain after an opening without it. Restoring a minimised window can be checked through isMinimized(), though window activation itself probably depends too much on the platform to assert.

@@ -8,6 +8,10 @@
 #include <QWidget>
 #include <QDialog>
 #include <QEventLoop>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vx::forms {
 
@@ -28,6 +32,68 @@
 QPointer<QWidget>& mainWindow() {
     static QPointer<QWidget> w;
     return w;
+}
+// A window that hides the main window, with the main window it hides.
+struct MainHider {
+    QPointer<QWidget> window;
+    QPointer<QWidget> main;
+};
+// The windows that hide a main window now, the latest last. The main window
+// comes back when none of its own is visible any more.
+QList<MainHider>& mainHiders() {
+    static QList<MainHider> h;
+    return h;
+}
+
+// Shows a window above the others, restored first when it is minimised.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The latest visible window that hides `main`; nullptr when there is none.
+// The windows deleted since are forgotten on the way.
+QWidget* visibleHider(QWidget* main) {
+    QList<MainHider>& hiders = mainHiders();
+    hiders.erase(std::remove_if(hiders.begin(), hiders.end(),
+                                [](const MainHider& h) { return !h.window || !h.main; }),
+                 hiders.end());
+    for (auto it = hiders.crbegin(); it != hiders.crend(); ++it) {
+        if (it->main == main && it->window->isVisible()) return it->window;
+    }
+    return nullptr;
+}
+
+// The window of the form `key`, which hid `main`, is gone: who gets the screen.
+void giveScreenBack(const QPointer<QWidget>& main, const QString& key) {
+    if (QWidget* other = visibleHider(main)) {
+        bringToFront(other);
+        return;
+    }
+    // While the cut wizard is in use, the window it opened gives the
+    // screen back to the wizard, not to the main window.
+    if (g().CDS_Actif && key != QLatin1String("F_CDS")) {
+        if (QPointer<QWidget> wizard = openWindows().value(QStringLiteral("F_CDS")); wizard) {
+            wizard->show();
+            return;
+        }
+    }
+    if (main) main->show();
+}
+
+// Hides the main window for as long as `w`, the window of the form `key`, is
+// open. Asked again for the same window, it only hides.
+void hideMainFor(QWidget* w, const QString& key) {
+    QPointer<QWidget> main = mainWindow();
+    if (!main) return;
+    main->hide();
+    for (const MainHider& h : std::as_const(mainHiders())) {
+        if (h.window == w && h.main == main) return;
+    }
+    mainHiders().append(MainHider{w, main});
+    QObject::connect(w, &QObject::destroyed, main, [main, key] { giveScreenBack(main, key); });
 }
 } // namespace
 
@@ -78,29 +144,14 @@
     // A window of that form already open is brought to the front instead of
     // a second copy.
     if (QPointer<QWidget> open = openWindows().value(name.toUpper()); open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
+        if (e.hidesMain) hideMainFor(open, name.toUpper());
+        bringToFront(open);
         return true;
     }
     QWidget* w = prepareForm(name, owner);
     if (!w) return true;
     openWindows().insert(name.toUpper(), w);
-    QPointer<QWidget> main = mainWindow();
-    if (e.hidesMain && main) {
-        main->hide();
-        const QString key = name.toUpper();
-        QObject::connect(w, &QObject::destroyed, main, [main, key] {
-            // While the cut wizard is in use, the window it opened gives the
-            // screen back to the wizard, not to the main window.
-            if (g().CDS_Actif && key != QLatin1String("F_CDS")) {
-                if (QPointer<QWidget> wizard = openWindows().value(QStringLiteral("F_CDS")); wizard) {
-                    wizard->show();
-                    return;
-                }
-            }
-            if (main) main->show();
-        });
-    }
+    if (e.hidesMain) hideMainFor(w, name.toUpper());
     if (e.modal) {
         if (auto* d = qobject_cast<QDialog*>(w)) {
             d->exec();
@@ -113,9 +164,7 @@
             loop.exec();
         }
     } else {
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
     }
     return true;
 }
